`NonFiniteOrShortArgumentsDrawNothing` is only sound the first time it runs in a process. When the tests are repeated in one process, the pen, brush and font it draws with belong to a start-up that has already ended, so they are inert. From the second run on, a refusal can come from the dead object instead of the bad argument, and the test either fails or proves nothing. Each run should use live drawing objects, and the test should stop with a clear failure if they are not live. The cases themselves must stay as they are.

The test keeps `pen`, `brush`, `mono` and `font` in function-local statics. They are constructed when the body first runs and live until the process exits. The comment above them says they are live because the fixture has already started the layer by then. That holds for the first run of the body, but the statics are not constructed again for a later run.

The fixture starts the layer before each test body and shuts it down after, as the comment at the top of the tests says. Every drawing object derives from `StatusHolder`, which stores the epoch current at its construction, and `liveness()` returns `Status::ok` only while that epoch is still the current one. Once the fixture from the first run has shut the layer down, the statics hold an epoch that has ended, and a later start-up does not revive them. Running the tests with `--gtest_repeat=2` is enough to reach this state.

Take the "line" case, which draws from (0, 0) to (INFINITY, 5). Suppose the first run happens in epoch 1: `pen` stores 1, `liveness()` gives `Status::ok`, and the infinite coordinate is the only reason to refuse the call. In the second run the current epoch is, say, 2, while the static `pen` still stores 1, so its `liveness()` gives `Status::notStarted`. With a pen local to the body, the second run constructs a new one that stores 2. It is live, and the coordinate is again the only thing wrong.

What the second run shows today depends on the order of the checks inside the drawing calls, which I would have to look up. If the pen is checked first, the call probably returns `notStarted` and the case fails for a reason unrelated to its label. If the arguments are checked first, the case passes, but with a dead pen that would have drawn nothing anyway, so the check for stray ink means little. The "text length" case, with its length of -5, has the same problem through `font` and `brush`. Neither outcome is acceptable, so the fix does not need to depend on that order.

The statics exist because `BadCall` stores a plain function pointer, and only a lambda without captures converts to that. The restriction comes from the member's type and not from anything the test needs. I change the member to `std::function<Status(Graphics&)>`, make the four objects ordinary locals, and let the lambdas capture them by reference. The captures are safe because the objects are declared before the `cases` array in the same body and therefore outlive it. The "image point" lambda makes its own `Bitmap` and needs no capture, so it stays as it is.

I considered keeping the function pointer and passing the pen, brush and font as a second parameter. That needs another struct just to carry them, and it makes every lambda signature longer, including the one that uses none of the three. Resetting the statics at the start of each run would also work, but it keeps the long-lived objects that cause the trouble. The cost of `std::function` is irrelevant for eleven calls in a test. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The test should also state its own precondition. An `ASSERT_TRUE` that `pen`, `brush` and `font` are all `alive()` goes before the table, so if someone makes them static again, a repeated run stops at that line and shows the cause, instead of failing under a label such as "rect" or "arc angle". `alive()` only compares epochs, so the assertion does not depend on which fonts are installed. The fixture has started the layer by then, so it holds on a first run as well.

Two comments have to follow. The one on `BadCall` explains the function pointer restriction, which no longer applies, and the one above the statics defends their lifetime. The general comment at the top already describes the start and shutdown around each body, so I state the consequence there too: drawing objects belong to a single run, and a static one is inert on a repeat. That is where the author of the next test is likely to look.

@@ -2,6 +2,8 @@
 #include "tests/platform/gfx_test_support.h"
 
 #include "platform/gfx/recorder.h"
+
+#include <functional>
 
 namespace gfxtest {
 namespace {
@@ -11,7 +13,9 @@
 // Exercises the state a Graphics holds (transform, quality settings, clip, nested containers and
 // saves) and the statuses that calls give when an argument, a surface or the layer itself is
 // unusable. The GfxTest fixture starts the layer before each test body and shuts it down after, so
-// tests that take the layer down themselves must leave a fresh token in token_. Transforms are
+// tests that take the layer down themselves must leave a fresh token in token_. For the same reason
+// a body makes its drawing objects anew each time it runs: one kept in a static is inert when the
+// tests are repeated in the same process (--gtest_repeat). Transforms are
 // compared within 1e-9 because rotations go through floating-point sines and cosines. Order
 // matters in the status checks, since reading lastStatus clears it.
 void expectAffine(const Affine& a, const Affine& b) {
@@ -131,32 +135,32 @@
   EXPECT_EQ(g.lastStatus(), Status::invalidArgument);
 }
 
-// One refused call with the label that SCOPED_TRACE prints when it fails. The call is a plain
-// function pointer, so only lambdas without captures convert to it.
+// One refused call with the label that SCOPED_TRACE prints when it fails. The call may capture the
+// pen, brush or font of the test body that lists it.
 struct BadCall {
   const char* name;
-  Status (*call)(Graphics&);
+  std::function<Status(Graphics&)> call;
 };
 
 TEST_F(GfxState, NonFiniteOrShortArgumentsDrawNothing) {
-  // These are static because a lambda without captures can name a local only if it has static
-  // storage. They are built when this body first runs, after the fixture has started the layer,
-  // and so are live.
-  static Pen pen(kWhite, 2);
-  static SolidBrush brush(kWhite);
-  static FontFamily mono(u"Courier");
-  static Font font(mono, 20);
+  Pen pen(kWhite, 2);
+  SolidBrush brush(kWhite);
+  FontFamily mono(u"Courier");
+  Font font(mono, 20);
+  // An inert object would be a second reason to refuse the calls below, so that the bad argument
+  // would no longer be what is tested.
+  ASSERT_TRUE(pen.alive() && brush.alive() && font.alive());
   const BadCall cases[] = {
-      {"line", [](Graphics& g) { return g.drawLine(pen, {0, 0}, {INFINITY, 5}); }},
-      {"one point", [](Graphics& g) { PointF p[] = {{1, 1}}; return g.drawLines(pen, p); }},
-      {"rect", [](Graphics& g) { return g.fillRectangle(brush, {0, NAN, 5, 5}); }},
-      {"ellipse", [](Graphics& g) { return g.drawEllipse(pen, {0, 0, INFINITY, 5}); }},
-      {"polygon of 2", [](Graphics& g) { PointF p[] = {{1, 1}, {5, 5}}; return g.drawPolygon(pen, p); }},
-      {"arc angle", [](Graphics& g) { return g.drawArc(pen, {0, 0, 10, 10}, NAN, 30); }},
-      {"pie sweep", [](Graphics& g) { return g.fillPie(brush, {0, 0, 10, 10}, 0, INFINITY); }},
-      {"text origin", [](Graphics& g) { return g.drawString(u"A", -1, font, PointF{NAN, 0}, nullptr, brush); }},
-      {"text length", [](Graphics& g) { return g.drawString(u"A", -5, font, PointF{0, 0}, nullptr, brush); }},
-      {"null text", [](Graphics& g) { return g.drawString(nullptr, 3, font, PointF{0, 0}, nullptr, brush); }},
+      {"line", [&](Graphics& g) { return g.drawLine(pen, {0, 0}, {INFINITY, 5}); }},
+      {"one point", [&](Graphics& g) { PointF p[] = {{1, 1}}; return g.drawLines(pen, p); }},
+      {"rect", [&](Graphics& g) { return g.fillRectangle(brush, {0, NAN, 5, 5}); }},
+      {"ellipse", [&](Graphics& g) { return g.drawEllipse(pen, {0, 0, INFINITY, 5}); }},
+      {"polygon of 2", [&](Graphics& g) { PointF p[] = {{1, 1}, {5, 5}}; return g.drawPolygon(pen, p); }},
+      {"arc angle", [&](Graphics& g) { return g.drawArc(pen, {0, 0, 10, 10}, NAN, 30); }},
+      {"pie sweep", [&](Graphics& g) { return g.fillPie(brush, {0, 0, 10, 10}, 0, INFINITY); }},
+      {"text origin", [&](Graphics& g) { return g.drawString(u"A", -1, font, PointF{NAN, 0}, nullptr, brush); }},
+      {"text length", [&](Graphics& g) { return g.drawString(u"A", -5, font, PointF{0, 0}, nullptr, brush); }},
+      {"null text", [&](Graphics& g) { return g.drawString(nullptr, 3, font, PointF{0, 0}, nullptr, brush); }},
       {"image point", [](Graphics& g) { Bitmap b(2, 2, PixelFormat::rgb24); return g.drawImage(b, NAN, 0); }},
   };
   for (const BadCall& c : cases) {
